After a run, velvetmirror prints only the ticks, the game time and a node count. That count says nothing about where the nodes ended up, so there is no way to check what the scripted tap and back key did to the scene. Please add a `--nodes` option that lists the scene's whole node tree after the summary, with each node's place and state. Without it, the output stays as it is.

The run ends with one summary line: ticks, game time and a number of nodes. That number is `childCount()` of the running scene, and in the engine it is the size of that one node's own child list. A scene that holds a single layer with five sprites is therefore reported as 1 node, and the sprites leave no trace in the output. Nothing in the summary tells me where a node stands, how far it is turned or whether it is still moving, although these are what taps and the back key are meant to change.

The engine already exposes what I need through const accessors on `Node`: `className()`, `name()`, the position, rotation and scale, `numberOfRunningActions()`, `isVisible()` and `children()`. A small recursive `printNode` next to `usage()` can walk the tree and print one line per node, indented two spaces per level. `children()` returns draw order, so siblings appear from back to front. I could instead make the summary count every descendant, but that would change a line that scripts may read, and a larger number still would not show what happened. Debug log lines under `--verbose` are no substitute either, because they describe events during the run and not the state at its end. A separate `--nodes` switch keeps the two concerns apart, and it can be combined with `--verbose`.

For that scene of one layer and five sprites, the present code prints the summary with "1 nodes in the scene" and stops. With `--nodes`, the same summary is followed by seven lines: the scene without indentation, the layer indented by two spaces and the sprites by four. An unnamed, visible sprite at (634, 512) with no rotation, scale 1 and two running actions gives "Sprite at (634.0, 512.0), rotation 0.0, scale 1.00 x 1.00, actions 2" after its four spaces. The position is in the parent's space, so the comment on `printNode` has to say so, or a reader could take it for a world position.

A few cases need care. `className()` returns a `string_view`, which need not end in a null, so its length is passed as the precision. A node's name is printed in quotes only when it is not empty, and an invisible node is marked "hidden", because it would otherwise look like any other. The summary already allows for a null running scene by printing 0, so the listing is skipped in that case too. The flag starts as false, so a run without the option takes the same path as before and prints the same text.

A test can run the program with and without `--nodes` and compare the output: the summary should be identical, and the listing should follow it with the scene first. It should also check that deeper nodes are indented further than their parents, since the existing count leaves exactly those nodes out. The exact positions depend on the demo's actions, so I would pin them only after checking how those actions are timed. The help text needs a line for the option as well.

@@ -19,7 +19,23 @@
         "  --headless        run on the fixed 1/60 s clock without a window (the default for now)\n"
         "  --seconds N       how long the demo runs (default 5)\n"
         "  --verbose         print debug log lines\n"
+        "  --nodes           list the scene's nodes after the run\n"
         "  --help            this text");
+}
+
+// Prints a node and its subtree, one line each, children indented under their parent in draw
+// order. Positions are in the parent's space and rotations in degrees, clockwise.
+void printNode(const eng::Node& node, int depth) {
+    // A string_view need not end in a null, so its length goes along as the precision.
+    const std::string_view className = node.className();
+    std::printf("%*s%.*s", depth * 2, "", static_cast<int>(className.size()), className.data());
+    if (!node.name().empty()) std::printf(" \"%s\"", node.name().c_str());
+    std::printf(" at (%.1f, %.1f), rotation %.1f, scale %.2f x %.2f, actions %zu%s\n",
+                node.positionX(), node.positionY(), node.rotation(), node.scaleX(), node.scaleY(),
+                node.numberOfRunningActions(), node.isVisible() ? "" : ", hidden");
+    for (const eng::Ptr<eng::Node>& child : node.children()) {
+        printNode(*child, depth + 1);
+    }
 }
 
 }  // namespace
@@ -29,6 +45,7 @@
 int main(int argc, char** argv) {
     double seconds = 5.0;
     bool verbose = false;
+    bool listNodes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -38,6 +55,8 @@
             // The only mode so far.
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--nodes") {
+            listNodes = true;
         } else if (arg == "--seconds" && i + 1 < argc) {
             char* end = nullptr;
             seconds = std::strtod(argv[++i], &end);
@@ -81,5 +100,9 @@
     std::printf("demo: %llu ticks, %.2f s of game time, %zu nodes in the scene\n",
                 static_cast<unsigned long long>(director.tickIndex()), director.time(),
                 director.runningScene() ? director.runningScene()->childCount() : 0u);
+    // The count above takes in the scene's direct children only; the list goes all the way down.
+    if (listNodes && director.runningScene()) {
+        printNode(*director.runningScene(), 0);
+    }
     return 0;
 }
